Starting real-time scanning again overwrites the start time and infection count of the previous run, so once it has ended nothing tells support how long it ran or what it found. Please write a run's start time, length and infection count to the engine trace when it ends, either by a successful stop or because the driver is marked as no longer initialised.

The numbers must be complete. Infections reported while the driver is still starting are wiped today. They should count towards the new run, in the status too, and its start time should be taken before the driver is asked.

The state of a real-time run is two separate atomics, g_startTime and g_virusCount. A successful IOT_StartRealTimeScan is followed by g_started = true, then a fresh g_startTime, then g_virusCount = 0. That is the point where the previous run's figures disappear. Until then the status can still give them, but afterwards nothing in this code holds them, and the stop branch logs only kEventRealTimeStopped without any numbers.

The overwriting happens more often than a user restarting the scan by hand would suggest. The settings apply also calls restartRealTimeScan, so a change of settings can end one run and begin another. Someone who later asks what the scan found before that change has no source for the answer. The moment the run ends is the natural time to write its totals down, because the figures are still in place then.

Before I trace a count I want it to be right, and at present it has a hole. The reset to zero comes after the driver has answered the start request. A scan that is running can report at once, and countRealTimeVirus is a bare increment that takes no lock in its body. A report that is processed between the driver's start and the assignment g_virusCount = 0 is therefore counted and then wiped.

Take a previous run that ended with g_virusCount at 3, and two infections reported while the start request is still being completed. Under the present lines the count goes from 3 to 5 and is then set to 0, so the new run shows 0 although it has already found two. With the new lines the running total is 3 when the mark is taken and 5 when the driver answers. The run begins from 3, and infections() gives 5 minus 3, which is 2.

The simplest repair would be to move the reset in front of IOT_StartRealTimeScan. That breaks the refused start: today both assignments sit inside the success branch, so a refusal leaves the last run's numbers in place. Resetting early would mean saving the old values and putting them back on failure, and putting a saved count back could in turn overwrite an increment made in the meantime. I would only be moving the race.

So I stop resetting altogether. RunCounters counts infections upwards for as long as the library lives, and a run remembers the total it began with. mark() takes the two clock readings and the total before the driver is asked, and begin() stores them only when the driver has agreed. A refused start simply drops the mark. A report never competes with an assignment to the counter it increments, because only countInfection() writes to it.

The order of the two loads in infections() matters. It reads m_infectionsBefore first and the total second. The total only grows, so a total read later is at least the base read earlier. The other way round, a run beginning between the two loads could give a base above the total already read, and the unsigned subtraction would yield a huge number. When the total itself wraps past 32 bits, the difference is still right as long as a single run stays below that range.

The start time moves with the mark, which a caller can notice: realTimeStartTime() gives the second before the request instead of the second after the driver's answer. If the driver takes two seconds to start, the value is two seconds earlier than today. I think that is the right meaning, because otherwise an infection that now counts for the run could carry a time before the run's own start.

I also call begin() before setting g_started, where the present code sets the flag first. Anyone who sees the scan as started then reads the new run's numbers rather than the old ones. The status export fetches the time and the count through two separate calls, so a status read exactly during a start can still combine two runs. That is already so today, and it cannot be cured behind two separate getters.

For the length of the run I use the clock's monotonic reading and not the difference of two wall-clock seconds. A machine whose time is corrected during a run would otherwise trace a length that is wrong or even negative. A run marked at some monotonic point and stopped 90 seconds later traces 90 for its length, whatever happened to the date. The wall-clock start time is in the same line, so it can be matched with other records.

There are two places where a run ends. In stopRealTimeScan the exchange on g_started already separates a real change from a stop of a scan that was not running, so the summary goes into that branch, ahead of the stopped event. In setRealTimeScanInitialised the flag is cleared outright today. Using an exchange there has the same effect on g_started, and it traces a run that had not been stopped first. No stopped event is logged there now, and I keep it that way.

I considered passing the totals as text to kEventRealTimeStopped instead. That would change a stored event record, and the message for that event probably has no place for an insert. The trace is the safer home: engineTrace writes a progress line, and tracing leaves the thread's last error as it was, so neither the stop's result nor the reason a caller reads is affected by it.

Some imprecision remains. A report left over from the old run that is processed after the mark counts for the new run, since countRealTimeVirus is given nothing that tells the runs apart. A report processed after a stop still raises the status count but comes too late for the line already traced. Both follow from reports being handled on other threads, and waiting for them inside a stop would be a much larger change.

A test should pin down the start window first: with an infection counted while the driver's start request is pending, realTimeVirusCount() must give 1 after the start, where it gives 0 today. A refused start should leave the time and count of the last run as they were. With a manual clock advanced by 90 seconds between start and stop, the trace should hold one line with that length, and a second stop should add none. Clearing the initialised flag under a running scan should trace its run once too.

@@ -27,8 +27,6 @@
 std::atomic<bool> g_initialised{false};
 std::atomic<bool> g_started{false};
 std::atomic<BOOL> g_cleanupEngine{1};
-std::atomic<DWORD> g_startTime{0};
-std::atomic<DWORD> g_virusCount{0};
 // Guards g_event alone. It is separate from the operation lock, so a report that pulses the event
 // need not wait for a start or stop in progress.
 std::mutex g_eventMutex;
@@ -45,6 +43,59 @@
   const auto since = platform::clock().now().time_since_epoch();
   return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
+
+// The numbers of a real-time run: when it began and the infections reported since. The total of
+// infections only grows while the library is loaded, and a run remembers the total it began with.
+// Nothing is set back to zero, so a report that arrives while the driver is starting is not lost.
+// The members are atomic for the getters and the report callback, which take no lock.
+class RunCounters {
+ public:
+  // The point a run begins at. It is taken before the driver is asked to start and handed to
+  // begin() only when the driver agrees, so a refused start leaves the last run's numbers.
+  struct Mark {
+    DWORD startTime;
+    platform::MonoTime startedAt;
+    DWORD infections;
+  };
+
+  Mark mark() const {
+    return {nowSeconds(), platform::clock().monotonic(), m_infections.load()};
+  }
+
+  void begin(const Mark& from) {
+    m_startTime = from.startTime;
+    m_startedAt = from.startedAt;
+    m_infectionsBefore = from.infections;
+  }
+
+  void countInfection() { ++m_infections; }
+
+  DWORD startTime() const { return m_startTime; }
+
+  DWORD infections() const {
+    // The run's base is read first: the total read after it cannot be smaller, even when another
+    // run begins in between.
+    const DWORD before = m_infectionsBefore;
+    return m_infections.load() - before;
+  }
+
+  // Leaves the run's totals in the trace, since the next start replaces them. The length comes
+  // from the monotonic clock, so setting the date during a run does not distort it.
+  void traceEnd() const {
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+        platform::clock().monotonic() - m_startedAt.load());
+    engineTrace("> Real-time scan ended: start time [%u], seconds run [%u], infections [%u]",
+                startTime(), static_cast<DWORD>(lasted.count()), infections());
+  }
+
+ private:
+  std::atomic<DWORD> m_startTime{0};
+  std::atomic<platform::MonoTime> m_startedAt{platform::MonoTime{}};
+  std::atomic<DWORD> m_infections{0};
+  std::atomic<DWORD> m_infectionsBefore{0};
+};
+
+RunCounters g_run;
 
 }  // namespace
 
@@ -67,8 +118,11 @@
     return stopped;
   }
   // The driver is told to stop even if no scan was started, but the exchange lets only a real
-  // change from started to stopped be logged.
-  if (g_started.exchange(false)) logEvent(kEventRealTimeStopped);
+  // change from started to stopped be traced and logged.
+  if (g_started.exchange(false)) {
+    g_run.traceEnd();
+    logEvent(kEventRealTimeStopped);
+  }
   return stopped;
 }
 
@@ -76,11 +130,13 @@
   std::lock_guard lock(realTimeOperationLock());
   DWORD error = kErrorScanBadHandle;
   if (g_initialised && !g_started) {
+    // The driver may report infections before its start request returns; they belong to this run.
+    const RunCounters::Mark runStart = g_run.mark();
     if (IOT_StartRealTimeScan()) {
-      // Time and count describe the current run, so each successful start resets them.
+      // Time and count describe the current run, so each successful start begins them anew. That
+      // comes before g_started: whoever sees the scan started reads the numbers of this run.
+      g_run.begin(runStart);
       g_started = true;
-      g_startTime = nowSeconds();
-      g_virusCount = 0;
       // A refused spyware switch is only traced; the scan still counts as started.
       if (!IOT_SetSpywareFlag(0, ENG_GetSpywareFlagSetting()))
         engineTraceError("> ENG_ReStartRealTimeScan, IOT_SetSpywareFlag [%x]", lastError());
@@ -114,7 +170,8 @@
 // Clearing the flag clears g_started too, so no scan is shown as running on a released driver.
 void setRealTimeScanInitialised(bool initialised) {
   g_initialised = initialised;
-  if (!initialised) g_started = false;
+  // A run that was stopped before has been traced already; the exchange catches one that was not.
+  if (!initialised && g_started.exchange(false)) g_run.traceEnd();
 }
 
 void setRealTimeCleanupEngine(BOOL enable) {
@@ -126,15 +183,15 @@
 }
 
 DWORD realTimeStartTime() {
-  return g_startTime;
+  return g_run.startTime();
 }
 
 DWORD realTimeVirusCount() {
-  return g_virusCount;
+  return g_run.infections();
 }
 
 void countRealTimeVirus() {
-  ++g_virusCount;
+  g_run.countInfection();
 }
 
 // The event is made on first demand and then kept, so the returned pointer stays valid after the
